The power-cycling tests never switch on `RecordSignalLevel`, the option that also reads the encoder's signal level at every good check. A mistake there could go unnoticed: a level kept from a failed read, a level read after the supply is already off, or a level charted against the wrong cycle. I want the scripted power-cycle runs to be able to record levels. A clean run, a failed check, a failed level read and a link lost during a level read should each be pinned down. Existing runs should stay without level recording.

The power-cycle tests go through the helper `RunPowerCycle`, which sets `run.Remaining` and `run.AtRest` and then steps the machine to its end. It leaves `RecordSignalLevel` alone, so each run it drives keeps that field's default, which is false. `TPowerCycleOutcome` has no place for recorded levels either. A case written on top of this helper today can neither ask for levels nor look at them afterwards.

The option has a contract worth testing. `TPowerCycleRun` promises a level at every good check while the supply is still on, and each `TLevel` carries the number of supply cycles made before that check. A level that cannot be read is a failed reading and not a value. A commissioning plan charts these values over the cycles, so a wrong cycle number would distort the chart without any visible failure.

I extend the helper rather than build a `TPowerCycleRun` by hand in a new test. The helper already owns the step loop, the guard against endless runs and the check on `WaitMs`, and a second copy of that would have to be kept in step. A trailing parameter `recordSignalLevel` with the default false fits beside `powerOnStatus`, which has a default too. Existing calls then compile unchanged and run as before. The outcome gets a `levels` vector copied from `run.SignalLevels()`.

Take a call `RunPowerCycle(traffic, 3, true)` without faults. Under the present lines, the traffic is "read" for the reference and then "read", "f", "n" three times, with no "level" entry. The same call gives the same traffic afterwards. With `RunPowerCycle(traffic, 3, true, true, true)`, each of the three checks becomes "read", "level", "f", "n", and the outcome holds levels for cycles 0, 1 and 2, each with the value 1200.

The second example is the same recording run with level read 1 failing. The traffic sequence is identical to the clean one, because a failed level does not stop the cycling. The kept cycles are 0 and 2, `failedReadings` is 1 and the verdict is a failure. The scripted traffic puts 1200 into the result even when the read fails, so code that ignored `Ok` would leave an extra entry for cycle 1 and the cycle comparison would catch it.

Two more cases cover the remaining branches. When reading 2 fails, which is the second check, no level may be read at that check, so "read" is followed directly by "f" and the kept cycles are again 0 and 2. When the link is lost on level read 1, the run ends with `TRunEnd::LostPort`, the traffic stops at that "level" with no "f" after it, and only the level of cycle 0 remains.

I compare the whole traffic sequence in each case and not just the number of levels. A count would not notice a level read after "f", when the encoder has no supply. `ARefusedSwitchOnSkipsExactlyTheNextCheck` already compares the full sequence, so this follows the established style. That test also pins the default: its expected sequence contains no "level", so recording that was on by accident would fail it. `TLevel` declares no equality operator, so I collect the `Cycle` members into a vector for the comparison and check `Value` per entry.

I leave the exact log line of a failed level out of the expectations. It probably follows the form of the "Check failed" line, but the behaviour at stake here is which levels are kept, how the run ends and what the verdict is. The two comments on the outcome and the helper need small corrections, since the outcome now also carries the levels and the helper sets more than `Remaining` and `AtRest`. No production code has to change.

@@ -100,20 +100,21 @@
 };
 
 // What one finished run leaves behind: its log lines, counters and verdict, plus the PowerOnStatus
-// the run wrote back into its state.
+// the run wrote back into its state and the signal levels it kept.
 struct TPowerCycleOutcome {
     std::vector<std::string> lines;
+    std::vector<TPowerCycleRun::TLevel> levels; // empty unless the run was told to record them
     TRunEnd end;
     int checks, jumps, failedReadings, failedSupply;
     bool passed;
     bool powerOnStatus;
 };
 
-// Drives the state machine the way a front end would: set Remaining and AtRest, call Start, then
+// Drives the state machine the way a front end would: set the run's options, call Start, then
 // call Step until it returns Done. The guard caps the loop at 10000 steps, so a run that never
 // finishes fails the test instead of hanging it.
 TPowerCycleOutcome RunPowerCycle(TScriptedTraffic& traffic, long long count, bool atRest,
-                                 bool powerOnStatus = true) {
+                                 bool powerOnStatus = true, bool recordSignalLevel = false) {
     TPowerCycleState state;
     state.PowerOnStatus = powerOnStatus;
     // Value-initialised, so any counter not filled in below reads zero.
@@ -122,11 +123,13 @@
         state, traffic, [&](const std::string& line) { o.lines.push_back(line); }, 1);
     run.Remaining = count;
     run.AtRest = atRest;
+    run.RecordSignalLevel = recordSignalLevel;
     int guard = 0;
     for (TNextStep next = run.Start(); !next.Done && guard < 10000; next = run.Step(), ++guard) {
         // Every step must ask for a wait of at least MinMs, the first step included.
         EXPECT_GE(next.WaitMs, run.MinMs);
     }
+    o.levels = run.SignalLevels();
     o.end = run.End();
     o.checks = run.Checks();
     o.jumps = run.Jumps();
@@ -257,6 +260,56 @@
     RunPowerCycle(traffic, 3, true);
     EXPECT_EQ(traffic.traffic,
               std::vector<std::string>({"read", "read", "f", "n", "f", "n", "read", "f", "n"}));
+}
+
+// A recorded level is read right after a good check, before the supply goes off. The traffic
+// answers 1200 even for a failed level read, so a level wrongly kept shows as an extra cycle.
+TEST(PowerCycleRun, RecordedLevelsBelongToGoodChecks) {
+    struct Case {
+        const char* name;
+        std::map<int, TFault> readingFaults, levelFaults;
+        std::vector<long long> cycles; // the Cycle of each level kept
+        std::vector<std::string> traffic;
+        TRunEnd end;
+        int failedReadings;
+    };
+    const std::vector<std::string> full = {"read", "read", "level", "f", "n", "read", "level",
+                                           "f",    "n",    "read",  "level", "f", "n"};
+    const std::vector<Case> cases = {
+        {"clean", {}, {}, {0, 1, 2}, full, TRunEnd::Completed, 0},
+        {"a failed check reads no level",
+         {{2, TFault::Fails}},
+         {},
+         {0, 2},
+         {"read", "read", "level", "f", "n", "read", "f", "n", "read", "level", "f", "n"},
+         TRunEnd::Completed,
+         1},
+        {"a failed level is a failed reading", {}, {{1, TFault::Fails}}, {0, 2}, full, TRunEnd::Completed, 1},
+        {"a lost link on a level ends the run",
+         {},
+         {{1, TFault::Lost}},
+         {0},
+         {"read", "read", "level", "f", "n", "read", "level"},
+         TRunEnd::LostPort,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedTraffic traffic;
+        traffic.readingFaults = c.readingFaults;
+        traffic.levelFaults = c.levelFaults;
+        const auto o = RunPowerCycle(traffic, 3, true, true, true);
+        std::vector<long long> cycles;
+        for (const auto& level : o.levels) {
+            cycles.push_back(level.Cycle);
+            EXPECT_EQ(level.Value, 1200.0);
+        }
+        EXPECT_EQ(cycles, c.cycles);
+        EXPECT_EQ(traffic.traffic, c.traffic);
+        EXPECT_EQ(o.end, c.end);
+        EXPECT_EQ(o.failedReadings, c.failedReadings);
+        EXPECT_EQ(o.passed, c.failedReadings == 0);
+    }
 }
 
 // Each case reads every position exactly once: the first as the reference, the rest as checks.
